The raw loopback server used for wire-level client checks finds the end of a request only through a `Content-Length: ` header in that exact spelling. With `content-length: 20`, or with a chunked body, it stops after the head. The recorded request may then lack its body, and the answer goes out too early. Please make the server read such requests to their real end, so that tests can rely on what was recorded. Chunked bodies should be recorded exactly as sent. A `Content-Length` that is not a number should count as no body instead of throwing.

`readRequest` decides when a request is complete, and it knows only one way to do so. Once it finds the blank line, it searches for the literal text `Content-Length: ` before `headEnd`, converts what follows with `std::stoul`, and sets `wanted` to `headEnd + 4 + length`. If the literal is absent, `length` stays 0 and the request is taken to end with its head.

That is correct for a client that spells the header this way and sends a sized body. HTTP allows more than that. Field names are case-insensitive, the blank after the colon is optional, and a body can be sent with `Transfer-Encoding: chunked` and no length at all. In each of those cases the loop stops as soon as the head is in, and the body is recorded only as far as it happened to arrive in the same `read`.

The result depends on timing, which is the worst part for a test helper. A small body that arrives together with the head is in `data` by luck, while the same body in a second segment is missing. A test could pass on one machine and fail on another without any change in the client.

Take a request whose blank line is at position 100 and whose header is `content-length: 20`, with the body arriving after the head. At present the search finds nothing, `wanted` becomes 104, `data.size()` is 104, and the loop ends without the body. With the new code `fieldValue` matches the name in any letter case, and `requestEnd` keeps returning `npos` until 124 bytes are in hand.

Now take the same head with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. Today the request again ends at 104. With the new code `chunkedBodyEnd` starts at 104. If only `5\r\nhel` has arrived, it reads the size 5, sees three bytes after the size line where seven are needed, and returns `npos`. Once everything is there, it returns 119, and the loop stops.

I want one function that answers where the request ends, instead of more branches around `wanted`. `requestEnd` takes the bytes received so far and returns the end position, or `npos` while something is missing. The loop condition then becomes a single comparison, and the framing rules sit in functions that do no input or output. A chunked body cannot fit into `wanted` anyway, because its total length is unknown until its last chunk has arrived.

The price is that the framing is worked out again after each read. For a sized body this means looking for the blank line and scanning the head, which is cheap, and the present loop already repeats the search for the blank line on each pass. For a chunked body the walk jumps from one size line to the next and skips the data between them. A parser that keeps its state between reads would save that work, but it would be harder to follow, and the requests in these tests are probably small.

Searching line by line also removes a false match. The present search would accept `X-Content-Length: 7` as the length, because the literal occurs inside that longer name. `fieldValue` skips the request line, splits each following line at its first colon, and compares the whole name. It also strips blanks and tabs around the value, so `Content-Length:20` works as well.

When both headers are present, `Transfer-Encoding` has to win, as HTTP defines it, so it is checked first. The header may list several codings, as in `gzip, chunked`, and `chunked` is the last one whenever the body is framed that way. Looking only at the text after the last comma covers both the single value and the list. Without a comma, `rfind` returns `npos`, and adding 1 wraps it to 0, which selects the whole value.

Malformed input needs a defined result. `std::stoul` throws when the value is not a number, and nothing in `readRequest` catches that. Since the server reads on its own thread, such an exception would probably take down the whole test program. `leadingNumber` uses `std::from_chars` and returns nothing instead, so an unreadable `Content-Length` counts as 0 and the request ends with its head. A chunk size that cannot be read ends the request after that line, so the test can still inspect the bytes that arrived.

Sizes from the peer can also be absurdly large. Adding one to a position could wrap around and make an incomplete request look complete. I therefore compare each size with the number of bytes left in `data` and add it only after that check has passed. A request that announces more than it sends still ends as before, when the peer closes, a read fails, or `poll` sees 5 seconds of silence.

The recorded bytes should stay raw. I considered decoding the chunks so that tests could compare the plain body, but the value of this server is that it shows what was on the wire, and `requests()` promises the head and body as sent. Chunk sizes, extensions and trailer fields therefore remain in `data`. The walk ignores anything after the hexadecimal digits of a size line and passes over trailer lines until it reaches the empty one.

Existing callers should notice nothing. The client hands its body over as one complete string, so its requests probably carry a `Content-Length` in the usual spelling, and for those the end position is computed from the same sum. Bytes received beyond the end of the request are still returned with the rest, because the loop appends whole reads and does not cut `data`.

A test should connect to the server with a plain socket and send the head and the body in separate writes with a short pause between them, since a single write can hide the fault. It should cover a lower-case `content-length`, a chunked body split inside a chunk, a chunked body with a trailer field, and a non-numeric length. The first three should compare the recorded request with the sent bytes in full, and the last should find the head recorded and the server still answering.

@@ -4,7 +4,8 @@
  * again with the call encoded as JSON in one environment variable; a global gtest environment
  * finds it, makes the call and exits before any test starts. Each server accepts on its own
  * thread, one connection after another, until its destructor shuts the listening socket down and
- * joins. What the raw server's thread records is shared with the test under a mutex.
+ * joins. The raw server reads each request to the end of its sized or chunked body; what its
+ * thread records is shared with the test under a mutex.
  */
 #include "tests/test-support/client-harness.h"
 
@@ -16,11 +17,16 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -185,12 +191,55 @@
 // State used by both the server thread and the test's thread; take mutex for every access.
 struct RawHttpServer::Shared {
     std::mutex mutex;
-    std::vector<std::string> requests;
+    std::vector<std::string> requests;  // as received: a chunked body keeps its chunk sizes
     std::vector<int> held;  // connections kept open, in the order accepted
     bool stopping = false;
 };
 
 namespace {
+
+// Whether a and b are equal in any letter case, as HTTP compares field names and codings.
+bool sameInAnyCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first header field called name in head, or nothing when there is none. The
+// request line is skipped; head ends before the blank line.
+std::optional<std::string_view> fieldValue(std::string_view head, std::string_view name) {
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && sameInAnyCase(line.substr(0, colon), name)) {
+            return trimmed(line.substr(colon + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// The number that text starts with, or nothing when it starts with none or the number is too
+// large. Whatever follows the digits is ignored.
+std::optional<std::size_t> leadingNumber(std::string_view text, int base) {
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // A socket listening on 127.0.0.1 at an ephemeral port, which goes into port.
 int listenOnLoopback(int& port) {
@@ -243,15 +292,72 @@
 
 namespace {
 
-// Reads one request: its head and a body of Content-Length bytes.
+// Where the chunked body that starts at pos ends in data, or npos while part of it is still to
+// come. A size line that holds no number ends the body, so that a test can look at what arrived.
+std::size_t chunkedBodyEnd(std::string_view data, std::size_t pos) {
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        const auto size = leadingNumber(data.substr(pos, lineEnd - pos), 16);
+        pos = lineEnd + 2;
+        if (!size) {
+            return pos;
+        }
+        if (*size == 0) {
+            break;
+        }
+        // The chunk and its line end must be there in full. Comparing with what is left, rather
+        // than adding first, keeps a huge size from wrapping around.
+        const std::size_t left = data.size() - pos;
+        if (left < 2 || *size > left - 2) {
+            return std::string_view::npos;
+        }
+        pos += *size + 2;
+    }
+    // After the last chunk come trailer fields, if any, and an empty line.
+    for (;;) {
+        const std::size_t lineEnd = data.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        if (lineEnd == pos) {
+            return pos + 2;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
+// Where the request at the start of data ends, or npos while part of it is still to come.
+std::size_t requestEnd(std::string_view data) {
+    const std::size_t headEnd = data.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::string_view head = data.substr(0, headEnd);
+    const std::size_t bodyStart = headEnd + 4;
+    // Chunked framing is the last coding of the list and overrides any Content-Length. Without a
+    // comma, rfind() gives npos, and npos + 1 is 0: the whole value.
+    const std::string_view codings = fieldValue(head, "Transfer-Encoding").value_or("");
+    if (sameInAnyCase(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+        return chunkedBodyEnd(data, bodyStart);
+    }
+    // With the blank line found at 100 and a Content-Length of 20, the end is 100 + 4 + 20 = 124.
+    // Without a readable length, the request ends with its head.
+    const std::size_t length =
+        leadingNumber(fieldValue(head, "Content-Length").value_or(""), 10).value_or(0);
+    return length <= data.size() - bodyStart ? bodyStart + length : std::string_view::npos;
+}
+
+// Reads one request: its head and a body that is sized by Content-Length or chunked. The bytes
+// are returned as received, chunk sizes included.
 std::string readRequest(int fd) {
     std::string data;
     char buf[4096];
-    std::size_t wanted = std::string::npos;
-    // Until the head is complete, wanted stays npos and reading goes on. A peer that closes, a
-    // read error or 5 seconds of silence ends the loop, and whatever arrived is returned, possibly
-    // nothing.
-    while (wanted == std::string::npos || data.size() < wanted) {
+    // A peer that closes, a read error or 5 seconds of silence also ends the loop, and whatever
+    // arrived is returned, possibly nothing.
+    while (requestEnd(data) == std::string::npos) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5000) <= 0) {
             break;
@@ -261,18 +367,6 @@
             break;
         }
         data.append(buf, static_cast<std::size_t>(n));
-        const std::size_t headEnd = data.find("\r\n\r\n");
-        if (wanted == std::string::npos && headEnd != std::string::npos) {
-            std::size_t length = 0;
-            const std::size_t at = data.find("Content-Length: ");
-            if (at != std::string::npos && at < headEnd) {
-                length = std::stoul(data.substr(at + 16));
-            }
-            // With the blank line found at 100 and a Content-Length of 20, wanted is 100 + 4 + 20
-            // = 124. Without that header, the request ends with its head. The name is matched in
-            // this exact spelling.
-            wanted = headEnd + 4 + length;
-        }
     }
     return data;
 }
